What a message box gives a screen reader can run two sentences together. If the caption, or a text followed by a spoken detail, ends in a closing quote, a bracket, a percent sign or a line break, no full stop separates it from what follows, so the listener hears one muddled phrase. An empty caption or text also leaves a stray space. Such parts should be spoken as separate sentences, without doubling a pause that is already there, even inside closing quotes, and without stray whitespace where they join. What the box shows must stay the same.

The box builds two strings for assistive technology. `speakDetail` joins the text and `spokenDetail` into the label's accessible name, and `show` puts the caption in front of that result to form the first button's accessible description. Both places use the same rule: if the last character satisfies `isLetterOrNumber()`, a full stop is appended, and then a space and the next part follow.

That rule treats every character that is not a letter or digit as if it already marked a pause, which is wrong for quotes, brackets, percent signs and whitespace. Take the text `Не найден файл «тест 5»` with the detail `Выберите другой файл`. The last character is `»`, so `said` becomes `Не найден файл «тест 5» Выберите другой файл`, with nothing between the two sentences. A text that ends in a line break fails the same way, because the line break hides the letter before it.

The space has a similar problem, since it is added unconditionally. With an empty caption and the text `Готово`, the description is ` Готово` with a leading space. An empty text with a detail gives `said` a leading space too, and an empty text under the caption `Ошибка` gives `Ошибка. ` with a trailing one. These are minor next to the missing pause, but they come from the same joining code.

I want the question turned round: does the part already end with a pause? `endsWithPause` first skips closing quotes and brackets, then looks for a full stop, comma, colon, semicolon, exclamation or question mark, ellipsis or long dash. Any other ending gets a full stop. Simply adding `»` and `)` to the present condition would be shorter, but it would turn `«Готово!»` into `«Готово!».`, a doubled mark. Skipping the closers finds the exclamation mark inside and leaves the text alone.

Unicode categories cover most closers: `Punctuation_Close` for brackets and `Punctuation_FinalQuote` for `»` and `”`. The straight quotes belong to neither category, so they are named explicitly. So is `“`, which Unicode classes as an initial quote although Russian text uses it to close an inner quotation opened with `„`. The loop checks for an empty view before each `back()`, so a part made only of closers is safe; it counts as having no pause and gets a full stop.

`joinSentences` holds the rest of the rule, so the caption and the text cannot drift apart. It trims the first part, and if either part is empty it returns the other without a separator. In the first example the label's name becomes `Не найден файл «тест 5». Выберите другой файл`, and with the caption `Ошибка` the description becomes `Ошибка. Не найден файл «тест 5». Выберите другой файл`. The empty caption with `Готово` gives plain `Готово`.

The ordinary cases keep their result. The program asks `Прервать тестирование?` under the caption `Преравть`, and that description is `Преравть. Прервать тестирование?` both before and after, because the caption ends in a letter. When `spokenDetail` is empty, `speakDetail` still returns the text as it is and does not touch the label's accessible name. Only accessible strings pass through the new joining, so the label goes on showing its text. Using `QStringView` lets the closers be skipped without copying the string, and I include its header directly.

A test should read the label's accessible name and the first button's accessible description while the box is open. It should pin down a text ending in `»`, one ending in `!»`, one with a trailing line break and one ending in a percent sign, each with a detail. It should also cover an empty caption, an empty text, and the ordinary caption ending in a letter, so that the existing wording is held in place. Checking the label's `text()` alongside would confirm that the visible message does not pick up the added punctuation.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringView>
 
 namespace msgbox {
 
@@ -30,6 +31,32 @@
     }
 }
 
+// Whether the text ends with a mark that a screen reader pauses at. Quotes
+// and brackets closed after the mark are skipped; “ is one of them, as it
+// closes the inner quotes of Russian text.
+bool endsWithPause(QStringView text)
+{
+    auto closes = [](QChar c) {
+        return c == u'"' || c == u'\'' || c == u'“' || c.category() == QChar::Punctuation_Close
+            || c.category() == QChar::Punctuation_FinalQuote;
+    };
+    while (!text.isEmpty() && closes(text.back()))
+        text.chop(1);
+    return !text.isEmpty() && QStringView(u".,:;!?…—").contains(text.back());
+}
+
+// Two parts of what is spoken, the second as a sentence of its own. Either
+// may be empty: the other then stands alone.
+QString joinSentences(const QString &first, const QString &second)
+{
+    QString joined = first.trimmed();
+    if (joined.isEmpty() || second.isEmpty())
+        return joined + second;
+    if (!endsWithPause(joined))
+        joined += u'.';
+    return joined + u' ' + second;
+}
+
 // A box is sized for its text only when it is shown, just before its window
 // is mapped: it is centred then, by its whole frame like every dialog, and
 // again once a window manager has framed it.
@@ -48,12 +75,9 @@
 // carries the detail too, the label shows the text.
 QString speakDetail(QMessageBox &box, const QString &text, const QString &spokenDetail)
 {
-    QString said = text;
     if (spokenDetail.isEmpty())
-        return said;
-    if (!said.isEmpty() && said.back().isLetterOrNumber())
-        said += u'.';
-    said += u' ' + spokenDetail;
+        return text;
+    const QString said = joinSentences(text, spokenDetail);
     if (auto *label = box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")))
         label->setAccessibleName(said);
     return said;
@@ -99,10 +123,7 @@
     // the release of the key that opened it (the Enter that confirmed a
     // question is still down when the box comes up). What it always reads is
     // the focused button, with its description: that carries them too.
-    QString heading = caption;
-    if (!heading.isEmpty() && heading.back().isLetterOrNumber())
-        heading += u'.';
-    choices[0].button->setAccessibleDescription(heading + u' ' + said);
+    choices[0].button->setAccessibleDescription(joinSentences(caption, said));
 
     setOwnerWindow(&box);
     box.exec();
